The layout tests for composed text mostly follow one route to an answer: forward through the parcels, from a frame down to its columns, and from a wax line to its range. The opposite routes should be pinned too. Walking back must meet the same parcels, positions and keys must lead to each other, and a frame, its columns and the parcel list must report the same text. The yes/no wrap query must match the wrap references, and a character must lead back to its line. Otherwise two queries can drift apart while the tests still pass.

The layout interfaces offer several ways to ask about the same composed text. A parcel list can be walked forward or backward, and its parcels can be reached by position. A frame reports its own text range, its columns report theirs, and the list reports one per parcel. Callers pick whichever route is convenient, so the routes have to agree. The checks I am extending mostly take one route and stop there.

The forward walk in the overset test shows this well. It confirms that each parcel starts where the previous span ended and that the sum is the overset start. That proves the parcels cover the held text without gaps, but only for the order that GetNextParcelKey gives. The walk says nothing about GetPreviousParcelKey, and nothing about whether the walk order is also the order of positions in the IParcelList.

Consider a concrete case with the four parcels of story "s", whose keys I call k0 to k3. Suppose GetPreviousParcelKey steps over a whole frame, from k3 to k1 and then to no key. The present walk still visits k0, k1, k2 and k3 and still ends at the overset start, so it passes. With the new checks the backward walk yields k1 and k3, which differs from the four keys of the forward walk, and the comparison fails.

I put the two walks into small helpers in the anonymous namespace, because the forward one is needed in two tests. The backward helper inserts each key at the front, so both return keys in text order and can be compared directly as vectors. A failure then prints both sequences, which says more than a mismatch at one step would. I leave the existing summing loop as it is, since it checks spans and starts, which is a different property.

For each key I also check the round trip through its position, and I look up the first and last character of the parcel's range. The last character matters most. A range's end is exclusive, so an off-by-one in the lookup shows at End() - 1 and not in the middle of a parcel. I assert that the range is not empty first, because End() - 1 would otherwise belong to the preceding parcel and the failure would be misleading.

The existing tests already establish that the parcel list accepts -1 as an alias for the last parcel while -2 finds nothing. That alias is a peculiarity of GetParcelKey. The frame list and a frame's parcel container document no such alias, and someone could easily copy it there by mistake. Story "s" has two frames of two columns, so -1 and 2 are the positions just outside both collections, and I probe both with the same loop.

The container's reverse query has its own trap. The last parcel's key is perfectly valid in the parcel list, but it belongs to the second frame and not to the first frame's container. Asking the first container for it must give -1. A container that answered with the list-wide index would return 3 instead, and the new check catches that. The default key and the key from story "t" complete the set of keys that are not in the container.

The largest addition is a test of its own that walks frames, then columns, with a running text index. Each frame must start at that index, each column must start there too, and the column's start and span must equal what the parcel list says for its key. After the columns, the frame's start plus its span must reach the same index. In the end the index must be the overset start, and the keys collected through the containers must be the keys of the forward walk.

I considered putting these assertions into the existing column test, but that one is probably best kept to ownership and geometry. A separate test gives a failure a name that says what went wrong. It also lets me start from the containers and go back to the frame through the parcel and its column, which is the direction that needs exercising. While I am there, I check that the parcel found by a key reports that key, and that its bounds are the bounds of the column the frame gives.

In the wrap test the present lines count one wrap reference among the spread items and none among the master items. HasWrapRefs answers the same question as a yes or no for the whole frame. Here that frame has a single column, so the two queries must agree exactly. I add that agreement, true for kSpreadItems and false for kMasterItems. The header also says that GetWrapMatrix gives no transform for items of the frame's own spread, and this graphic is such an item, so the result must be false.

GetWrapRefs appends to the list it is given, which the wrap test relies on without stating. The refs list holds one item after the first call, and the master call appends nothing. I ask once more with a default key, which names no column, and then check that the list still has length 1. Under the present lines an implementation that returned 0 but still appended an item would go unnoticed. With the new lines the length becomes 2 and the check fails.

The test of a master's graphic is the mirror case. Its loop runs over index 0 and 1 and expects no spread references and exactly index master references. For index 0 HasWrapRefs must be false for kMasterItems, and for index 1 it must be true. I compare with index == 1 before the early continue, so that both the wrapped and the unwrapped column are covered. The cast of the bool16 result through != 0 follows the file's habit.

For wax lines I add lookups inside the loop over the lines, using the first character and the last one, which is next - 1 because next has just been confirmed as the end of the line's span. QueryWaxLine, a fresh iterator and the parcel list must all lead to the line under examination. I compare text origins rather than pointers, because the interface promises the line holding the character and not a particular object. The iterator has to be a new one, since moving the loop's own iterator would disturb the walk and the backward pass after it.

These checks have to hold for the program as it stands, so I limit them to what the layout interfaces document or what neighbouring assertions already imply. I leave out, for example, what the frame list answers when asked for the index of an unknown frame, because its declaration does not say. No existing assertion changes. What remains is to build the tests and confirm that the new ones pass alongside the old.

@@ -13,6 +13,21 @@
     "masters": [{"name": "A", "frames": [{"bounds": [20, 0, 260, 15]}]}],
     "frames": [{"pages": [1, 2], "columns": 2, "story": "s"}, {"page": 2, "bounds": [20, 120, 100, 20], "story": "t"}],
     "stories": {"s": [{"text": "A line of text that wraps.", "repeat": 40}], "t": ["Other."]}})";
+
+// The list's parcel keys in text order, found by following GetNextParcelKey from the first key.
+std::vector<ParcelKey> KeysForward(const ITextParcelList* list) {
+    std::vector<ParcelKey> keys;
+    for (ParcelKey k = list->GetFirstParcelKey(); k.IsValid(); k = list->GetNextParcelKey(k)) keys.push_back(k);
+    return keys;
+}
+
+// The list's parcel keys in text order too, but found by following GetPreviousParcelKey from the last key.
+std::vector<ParcelKey> KeysBackward(const ITextParcelList* list) {
+    std::vector<ParcelKey> keys;
+    for (ParcelKey k = list->GetLastParcelKey(); k.IsValid(); k = list->GetPreviousParcelKey(k))
+        keys.insert(keys.begin(), k);
+    return keys;
+}
 
 }  // namespace
 
@@ -48,6 +63,24 @@
         next += list->GetParcelTextSpan(k);
     }
     EXPECT_EQ(next, list->GetOversetTextStart());
+    // The walk back from the last parcel meets the same four keys.
+    const std::vector<ParcelKey> keys = KeysForward(list);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(list->GetLastParcelKey(), last);
+    EXPECT_EQ(KeysBackward(list), keys);
+    // The order of the walk is the order of the positions, and a position and its key lead to each other.
+    int32 n = 0;
+    for (ParcelKey key : keys) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(parcels->GetParcelKey(n), key);
+        EXPECT_EQ(parcels->GetParcelIndex(key), n);
+        // The first and the last character of a parcel's range both lead back to the parcel.
+        const RangeData range = list->GetParcelTextRange(key);
+        ASSERT_GT(range.Length(), 0);
+        EXPECT_EQ(list->GetParcelContaining(range.Start()), key);
+        EXPECT_EQ(list->GetParcelContaining(range.End() - 1), key);
+        ++n;
+    }
 }
 
 // -1, past the end, in overset text, a key of 0 and a key of another story's list all answer "none".
@@ -96,6 +129,23 @@
     // parcel, so -2 finds nothing.
     EXPECT_FALSE(parcels->GetParcelKey(4).IsValid());
     EXPECT_FALSE(parcels->GetParcelKey(-2).IsValid());
+    // The story has two frames, and the first frame's container has two parcels. Neither has an alias for its
+    // last entry, so -1 finds nothing there, and neither does 2.
+    InterfacePtr<IMultiColumnTextFrame> frame(frames->QueryNthFrame(0));
+    InterfacePtr<IParcelContainer> container(frame, UseDefaultIID());
+    ASSERT_TRUE(container);
+    for (int32 n : {-1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(frames->GetNthFrameUID(n).IsValid());
+        EXPECT_FALSE(InterfacePtr<IMultiColumnTextFrame>(frames->QueryNthFrame(n)));
+        EXPECT_FALSE(container->GetNthParcelKey(n).IsValid());
+    }
+    // The list's last parcel is a column of the second frame, so the first frame's container does not know its
+    // key, just as it does not know a default key or a key of story "t".
+    for (ParcelKey key : {ParcelKey(), other->GetFirstParcelKey(), parcels->GetParcelKey(-1)}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(container->GetParcelIndex(key), -1);
+    }
     // Text indices outside the story give no parcel list.
     EXPECT_FALSE(InterfacePtr<ITextParcelList>(LayoutUtils::QueryTextParcelList(model, -1)));
     EXPECT_FALSE(InterfacePtr<ITextParcelList>(LayoutUtils::QueryTextParcelList(model, total)));
@@ -157,6 +207,55 @@
     }
 }
 
+// A frame, its columns and the story's parcel list report the same text, and the frames' columns taken in
+// threading order are the parcels of the list.
+TEST_F(LayoutTest, FramesColumnsAndParcelsReportTheSameText) {
+    Load(kOverset);
+    InterfacePtr<ITextParcelList> list = Parcels();
+    InterfacePtr<IParcelList> parcels(list, UseDefaultIID());
+    InterfacePtr<IFrameList> frames(LayoutUtils::QueryFrameList(Model()));
+    ASSERT_EQ(frames->GetFrameCount(), 2);
+    std::vector<ParcelKey> shown;
+    // The index of the first character that no column met so far holds.
+    TextIndex next = 0;
+    for (int32 f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        InterfacePtr<IMultiColumnTextFrame> frame(frames->QueryNthFrame(f));
+        ASSERT_TRUE(frame);
+        // The frame list leads from a position to a frame and back.
+        EXPECT_EQ(frames->GetNthFrameUID(f), ::GetUID(frame));
+        EXPECT_EQ(frames->GetFrameIndex(::GetUID(frame)), f);
+        EXPECT_EQ(frame->TextStart(), next);
+        EXPECT_EQ(frame->GetColumnCount(), 2);
+        InterfacePtr<IParcelContainer> container(frame, UseDefaultIID());
+        ASSERT_TRUE(container);
+        ASSERT_EQ(container->GetParcelCount(), 2);
+        for (int32 c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const ParcelKey key = container->GetNthParcelKey(c);
+            shown.push_back(key);
+            InterfacePtr<IParcel> parcel(parcels->QueryParcel(key));
+            ASSERT_TRUE(parcel);
+            EXPECT_EQ(parcel->GetParcelKey(), key);
+            EXPECT_EQ(parcel->GetBounds(), frame->GetColumnBounds(c));
+            InterfacePtr<ITextFrameColumn> column(parcel->QueryFrame());
+            ASSERT_TRUE(column);
+            InterfacePtr<IMultiColumnTextFrame> owner(column->QueryMultiColumnTextFrame());
+            EXPECT_EQ(::GetUID(owner), ::GetUID(frame));
+            // The column starts where the one before it ended, also across the two frames.
+            EXPECT_EQ(column->TextStart(), next);
+            EXPECT_EQ(column->TextStart(), list->GetParcelTextStart(key));
+            EXPECT_EQ(column->TextSpan(), list->GetParcelTextSpan(key));
+            next += column->TextSpan();
+        }
+        // The frame's text ends with its last column, and its last character still lies in this frame.
+        EXPECT_EQ(frame->TextStart() + frame->TextSpan(), next);
+        EXPECT_EQ(frames->GetFrameIndexContaining(next - 1), f);
+    }
+    EXPECT_EQ(next, list->GetOversetTextStart());
+    EXPECT_EQ(shown, KeysForward(list));
+}
+
 // document -> spreads -> layers (0: pages) -> page items -> multi-column item -> columns; master items.
 TEST_F(LayoutTest, HierarchyLeadsFromSpreadsToColumns) {
     Load(kOverset);
@@ -268,6 +367,15 @@
     EXPECT_NEAR(wraps->GetWrapTop(refs[0], parcel->GetParcelKey()), 180, 1e-9);
     // No master items wrap this column. The refs list is reused here.
     EXPECT_EQ(wraps->GetWrapRefs(parcel->GetParcelKey(), ITextWrapRefs::kMasterItems, &refs), 0);
+    // The frame has one column, so the yes/no answer for the frame matches the two counts above.
+    EXPECT_TRUE(wraps->HasWrapRefs(ITextWrapRefs::kSpreadItems));
+    EXPECT_FALSE(wraps->HasWrapRefs(ITextWrapRefs::kMasterItems));
+    // An item of the frame's own spread already stands in place, so it has no transform.
+    PMMatrix move;
+    EXPECT_FALSE(wraps->GetWrapMatrix(refs[0], parcel->GetParcelKey(), &move));
+    // A key that names no column finds no items and appends none: the list still holds the one graphic.
+    EXPECT_EQ(wraps->GetWrapRefs(ParcelKey(), ITextWrapRefs::kSpreadItems, &refs), 0);
+    EXPECT_EQ(refs.Length(), 1);
 
     // This graphic sits at page x 120, y 60 and is 120 by 60, with an offset of 6. It covers the
     // column's right half from frame x 100, over frame y 40 to 100.
@@ -339,6 +447,9 @@
         // The graphic exists only on the master, so no spread item wraps the column.
         EXPECT_EQ(wraps->GetWrapRefs(parcel->GetParcelKey(), ITextWrapRefs::kSpreadItems, &refs), 0);
         EXPECT_EQ(wraps->GetWrapRefs(parcel->GetParcelKey(), ITextWrapRefs::kMasterItems, &refs), index);
+        // The yes/no answers agree with the counts, on the page without the wrap and on the page with it.
+        EXPECT_FALSE(wraps->HasWrapRefs(ITextWrapRefs::kSpreadItems));
+        EXPECT_EQ(wraps->HasWrapRefs(ITextWrapRefs::kMasterItems) != 0, index == 1);
         if (index == 0) continue;
         EXPECT_NEAR(wraps->GetWrapTop(refs[0], parcel->GetParcelKey()), 90, 1e-9);  // page y 110, frame top 20
         PMMatrix move;
@@ -422,6 +533,20 @@
         InterfacePtr<IWaxLineShape> shape(line, UseDefaultIID());
         // A line shape's bottom lies one descent below the line's baseline y.
         EXPECT_NEAR(shape->GetBounds().Bottom() - line->GetYPosition(), line->GetDescent(), 1e-9);
+        // The line's first and last characters lead back to it, through the strand and through an iterator
+        // started at them, and the parcel list puts them in the line's parcel.
+        for (TextIndex index : {line->TextOrigin(), next - 1}) {
+            SCOPED_TRACE(index);
+            InterfacePtr<IWaxLine> found(wax->QueryWaxLine(index));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->TextOrigin(), line->TextOrigin());
+            // A second iterator is used, so that the walk over the lines keeps its place.
+            auto started = wax->NewWaxIterator();
+            IWaxLine* there = started->GetFirstWaxLine(index);
+            ASSERT_NE(there, nullptr);
+            EXPECT_EQ(there->TextOrigin(), line->TextOrigin());
+            EXPECT_EQ(Parcels()->GetParcelContaining(index), line->GetParcelKey());
+        }
     }
     // The first paragraph takes at least two lines and "Short." takes one.
     ASSERT_GE(forward.size(), 3u);
